Some sequence pane tests handle missing cells badly. When a layout yields too few cells, the one-row and many-row tests carry on and dereference a null cell, which can crash the test program instead of reporting a failure. The tests for an empty identity, an item that is no sequence and a re-shown item also pass if there were no cells, or no highlight, to begin with. These tests should fail with a readable count and establish their starting state first. Showing an item after an empty identity should also be shown to restart the timer.

The weakness here is in what the tests do when the pane is wrong, not in what they expect when it is right. Two patterns recur. In the first, a test notes a wrong number of cells and then reaches into a cell that may not exist. In the second, a test checks that something is gone without having checked that it was ever there.

The first pattern is easiest to see in the many-row test. It uses `EXPECT_EQ` on `getNumCells()` with 12, and an `EXPECT` macro lets the test go on. The following lines call `getCell (11)->getBounds()`. `getCell` indexes a `juce::OwnedArray`, which returns a null pointer for an index out of range. If the pane builds 11 cells, the present lines log a mismatch and then dereference null, so the run may die before the other tests have had their turn.

The one-row test has the same problem in a less obvious form. `expectCells` does use `ASSERT_EQ` for its counts, but a fatal GoogleTest assertion only returns from the function that contains it. When it fires inside the helper, control comes back to the test body, which goes straight on to `getCell (1)->getLabel()`. With no cells at all, or with a single one, that is again a null dereference. The comment in the helper is right about its own loop, but it says nothing that would warn a caller.

One way out is to wrap the calls to `expectCells` in `ASSERT_NO_FATAL_FAILURE`. It would work for the one-row test, but the many-row test does not use that helper, and the tests for emptied panes need a plain count rather than a full table of bounds. I prefer a small predicate, `hasCells`, that returns a `::testing::AssertionResult`. A test can then write `ASSERT_TRUE (hasCells (12))` in its own body, where the fatal return actually ends the test.

The predicate compares both `getNumCells()` and `getNumChildComponents()` with the expected count, because `expectCells` already requires both and they can disagree if a cell is made but never added as a child. Its message names the expected count and the two found counts. For 11 cells in the many-row test it reads "expected 12 cells, found 11 with 11 child components", and the test stops there. `expectCells` uses the same predicate in place of its two assertions, so the rule for counting lives in one place and is no weaker than before.

The second pattern shows in the tests for an empty identity and for an item that is no sequence. Both show "row", then the other identity, and then expect zero child components. Suppose showing "row" builds nothing: the component has 0 children before and 0 after, and the present check for emptiness passes. Asserting 4 cells in between makes that case fail where it goes wrong. Afterwards `hasCells (0)` also requires the cell list itself to be empty, where today only the child components are counted.

The end of the highlight test has a similar hole. It sets `currentCell` to 0, calls `timerCallback()` and shows "split" again, expecting no highlight and a last highlighted number of -1. Just before that step the test has confirmed that nothing is lit. If the callback failed to light element 0, the re-shown item would have no highlight to drop and the final checks would probably still hold. I therefore check that exactly cell 0 is lit and that `getLastHighlighted()` is 0 before showing the item again.

After the second showing there is one more way to pass for the wrong reason: an item without any cells also has no lit cells. "split" gives four cells, because its middle element is cut into two pieces, so I assert a count of 4 before looking at the highlight. That count concerns cells and not elements, of which there are three.

The timer deserves a test of its own. The pane's timer is started at construction, so finding it running after an item is shown says little about whether showing the item starts it. The only informative order is to stop it first. The new test shows "row", then the empty identity, asserts that the timer is stopped, and shows "row" again. It then expects four cells, a running timer and an interval of 30. The header describes a 30 ms timer that an empty identity leaves stopped, so a restart on the next item is what I infer the pane does. I have not read that function's body for this, and it is worth confirming when the tests are run.

I considered putting those steps at the end of the empty-identity test. That test already counts the calls to `selectItem` and says that only the first `showItem` reached the library, which a further showing would blur. A separate test also gives a failure a name that says what broke.

One null pointer remains before any of this: the `cells()` accessor dereferences `getCells()` unconditionally. A pane whose viewport held no cells component would make each test's first use of `cells()` undefined. Asserting in `SetUp`, right after the pane is made, covers that. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the pane is reset as usual. I compare with `!= nullptr` inside `ASSERT_TRUE`, which avoids relying on how GoogleTest prints a null pointer literal.

With a correct pane the existing expectations stay as strict as they are, and only the way they fail changes. What has to be pinned down is mostly the starting state: 4 cells for "row", 4 for "split", 12 for "tall", and cell 0 lit before it is dropped. The predicate itself needs no test, since the tests use it with both non-zero counts and zero. The change stays within the tests, so nothing in the pane or the library stand-in has to follow.

@@ -74,6 +74,9 @@
         library.layouts["split"] = evenLayout ({ 2, 3, 3 }, 4);
         library.layouts["tall"] = evenLayout (std::vector<double> (12, 4.0), 4);
         pane = std::make_unique<ZYLibSequencePane> (library);
+        // cells() dereferences this pointer; a fatal failure in SetUp keeps the test's body from
+        // running at all.
+        ASSERT_TRUE (pane->getCells() != nullptr);
     }
 
     void TearDown() override
@@ -93,13 +96,27 @@
         bool endOfRow;
     };
 
+    // Whether the pane holds this many cells, all of them children of the cells component. getCell
+    // gives null past the end, so a test asserts this before it reaches into a cell.
+    ::testing::AssertionResult hasCells (int count)
+    {
+        const int numCells = cells().getNumCells();
+        const int numChildren = cells().getNumChildComponents();
+
+        if (numCells == count && numChildren == count)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << count << " cells, found " << numCells << " with "
+                                             << numChildren << " child components";
+    }
+
     // Expects the cells in order, where a split element appears as consecutive entries with the
-    // same number.
+    // same number. A fatal failure in here returns to the test, which goes on: a test that uses a
+    // cell afterwards asserts hasCells itself.
     void expectCells (const std::vector<CellRow>& rows)
     {
         // Both counts are asserted first, so the loop never calls getCell past the end.
-        ASSERT_EQ (cells().getNumCells(), (int) rows.size());
-        ASSERT_EQ (cells().getNumChildComponents(), (int) rows.size());
+        ASSERT_TRUE (hasCells ((int) rows.size()));
 
         for (int i = 0; i < (int) rows.size(); ++i)
         {
@@ -145,6 +162,8 @@
                    { 1, { 205, 20, 195, 20 }, false },
                    { 2, { 400, 20, 195, 20 }, false },
                    { 3, { 595, 20, 195, 20 }, true } });
+    // expectCells cannot end this test, and the lines below need the second cell.
+    ASSERT_TRUE (hasCells (4));
     // A cell's label shows the element's name, with the element's label as its tooltip.
     EXPECT_EQ (cells().getCell (1)->getLabel().getText(), "TIN");
     EXPECT_EQ (cells().getCell (1)->getLabel().getTooltip(), "element 1");
@@ -175,7 +194,8 @@
 TEST_F (SequencePaneTest, ALayoutOfManyRowsGrowsTheCellsToHoldThem)
 {
     pane->showItem ("tall");
-    EXPECT_EQ (cells().getNumCells(), 12);
+    // Fatal, since the twelfth cell is used next.
+    ASSERT_TRUE (hasCells (12));
     // The twelfth row's cell lies at 40*11+20 = 460 and ends at 480, past the default 400.
     EXPECT_EQ (cells().getCell (11)->getBounds().getY(), 460);
     EXPECT_EQ (cells().getHeight(), 500);
@@ -190,8 +210,10 @@
 TEST_F (SequencePaneTest, AnEmptyIdentityEmptiesThePaneAndStopsTheTimer)
 {
     pane->showItem ("row");
+    // Without cells to begin with, an empty pane afterwards would prove nothing.
+    ASSERT_TRUE (hasCells (4));
     pane->showItem ("");
-    EXPECT_EQ (cells().getNumChildComponents(), 0);
+    EXPECT_TRUE (hasCells (0));
     EXPECT_FALSE (cells().isTimerRunning());
     // Only the first showItem reached the library; the empty identity cleared the pane without a
     // selection.
@@ -223,14 +245,30 @@
     }
 }
 
+// The timer already runs from construction, so only after an empty identity has
+// stopped it does a running timer show that an item starts it.
+TEST_F (SequencePaneTest, AnItemAfterAnEmptyIdentityStartsTheTimerAgain)
+{
+    pane->showItem ("row");
+    pane->showItem ("");
+    ASSERT_FALSE (cells().isTimerRunning());
+
+    pane->showItem ("row");
+    EXPECT_TRUE (hasCells (4));
+    EXPECT_TRUE (cells().isTimerRunning());
+    EXPECT_EQ (cells().getTimerInterval(), 30);
+}
+
 TEST_F (SequencePaneTest, AnItemThatIsNoSequenceGivesNoCellsAndTheTimerRuns)
 {
     pane->showItem ("row");
+    // The cells that "pattern" has to remove.
+    ASSERT_TRUE (hasCells (4));
     pane->showItem ("pattern");
     // Unlike the empty identity, "pattern" is passed to the library, which holds no layout for it.
     // The pane empties, but its timer keeps running.
     EXPECT_EQ (library.selectItemCalls, 2);
-    EXPECT_EQ (cells().getNumChildComponents(), 0);
+    EXPECT_TRUE (hasCells (0));
     EXPECT_TRUE (cells().isTimerRunning());
 }
 
@@ -280,7 +318,11 @@
     library.currentCell = 0;
     // Lights element 0, so the re-shown item is seen to drop the old highlight.
     cells().timerCallback();
+    EXPECT_EQ (highlighted (cells()), (std::vector<int> { 0 }));
+    EXPECT_EQ (cells().getLastHighlighted(), 0);
     pane->showItem ("split");
+    // A pane without cells would have none lit either.
+    ASSERT_TRUE (hasCells (4));
     EXPECT_TRUE (highlighted (cells()).empty());
     EXPECT_EQ (cells().getLastHighlighted(), -1);
 }
